The route check tests spoil one thing at a time and accept one problem, so nothing pins down what a route with several faults gets: a problem for each of them, in table order. Someone correcting a route relies on that list being complete and ordered. Cover faults spread over two stops and a later announcement, and two bad fares in the same row.

The existing cases also fail badly. When the check misses a fault, the failure text reads a problem that does not exist. A failure should instead show all places and messages found.

The parameterized test spoils a passing route with the case's function, calls RouteChecks::check, and asserts that problems.size() is 1. It then compares table, row and column of problems[0] one by one and requires a non-empty message. That is precise for a single fault, but a test body built around problems[0] has no way to state what a route with two or three faults should produce.

The gap matters because the result is a vector. RouteChecks.h describes it as each problem with its table, row and column, in table order. The one-fault cases would still pass if the check stopped at its first finding, or if it returned the announcements before the stops. Neither half of that description, completeness or order, is held by a test that expects one element.

The present assertion also has a defect of its own. ASSERT_EQ evaluates the streamed text only when the comparison fails, and that text is problems.front().message. If the check overlooks a fault, the vector is empty, the size is 0 instead of 1, and front() on an empty vector is undefined behaviour. An overlooked fault is the most important thing these cases can detect, and it is exactly where the test may crash instead of reporting. If two problems come back, only the first message is shown, and the places of both are left out.

I solve both with one helper, expectProblems, which takes the stops, the tape and the expected places. It collects the place of every problem into a vector and compares that vector with the expected one in a single EXPECT_EQ. The comparison covers count, places and order together, and no element is accessed by index, so an empty result is an ordinary mismatch. The messages are joined into one string while looping, which is safe for any number of problems. The requirement that a message is not empty moves into the loop and therefore applies to each problem found.

A place is a small struct, Place, with a defaulted operator==, in the same way as EditorStop and TapeLine define theirs. I add a PrintTo for it, because GoogleTest would otherwise print the struct as raw bytes, and a failure would be hard to read. I considered giving BadCell a list of expected places instead of its three fields. That would rewrite each existing case only to wrap one place in more braces, so I leave BadCell alone and let the parameterized test build a one-element list from its fields.

For the overlooked fault, take NegativeFare, which sets s[1].fares[0] to -10, and suppose the check returned nothing. Under the present lines the size comparison fails as 0 against 1, and then front() is called on the empty vector. Under the new lines the found list is empty, the expected list holds Stops row 1 column 2, since columnOfFare(1) is 2, and the failure prints both. When the check behaves properly, both versions pass.

For several faults, the first new test gives stop 0 a name of two spaces, sets stop 1's fare from ticket 1 to 32768, and adds a second announcement that code page 932 cannot hold. The expected list is Stops row 0 column 0, Stops row 1 column 2, and Tape row 1 column 1. With the present body such a route would fail at the size assertion with 3 against 1. The three faults are of kinds that the single cases already use, so the new test adds only their combination and their order. The bad announcement stands on the second line, which also shows that the tape's row number is really counted and is not always 0.

The second new test stays within one row: fares[0] is -10 and fares[149] is 40000 at the second stop. The expected columns are 2 and 151, in that order. It shows that the first bad fare does not end the search through the row. It passes an empty tape, which is no problem in itself, so the two fares are the only faults. I do not pin the order of a name fault against a ticket fault in the same row, nor where a problem of the whole table stands among row problems. The header's wording is less explicit there, and I would first have to check the implementation.

The parameterized test keeps its ASSERT_TRUE that the route passes before it is spoiled, because the result could not be attributed to the case's change without it. The helper needs string and ostream, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of one separate test, which would no longer be true, so it has to describe the new tests as well. Nothing in the program itself changes.

@@ -1,14 +1,17 @@
 /*
  * Checks that RouteChecks::check reports a faulty value together with the table, row and column it
  * stands in. The parameterized test starts from a route and an announcement that pass, spoils one
- * thing by the case's function, and expects exactly one problem at the case's place. A separate
- * test covers the values at the two ends of the fare range.
+ * thing by the case's function, and expects exactly one problem at the case's place. Separate tests
+ * cover routes with several faults, whose problems come in table order, and the values at the two
+ * ends of the fare range.
  */
 #include "editor/RouteChecks.h"
 #include "editor/StopTableModel.h"
 #include "editor/TapeTableModel.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,35 @@
     stops[1] = {QStringLiteral("終点"), 2, {}};
     stops[1].fares[0] = 170;
     return stops;
+}
+
+// Where a problem stands, numbered as in RouteChecks::Problem.
+struct Place {
+    RouteChecks::Table table;
+    int row;
+    int column;
+
+    bool operator==(const Place&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a place as its bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << (place.table == RouteChecks::Table::Stops ? "Stops" : "Tape") << " row " << place.row
+         << " column " << place.column;
+}
+
+// Expects a problem at each of the places, in their order, and no other; each has to have a message.
+// A failure shows the messages of all problems found, which may be none.
+void expectProblems(const std::vector<EditorStop>& stops, const std::vector<TapeLine>& tape,
+                    const std::vector<Place>& expected) {
+    std::vector<Place> found;
+    std::string messages;
+    for (const RouteChecks::Problem& problem : RouteChecks::check(stops, tape)) {
+        EXPECT_FALSE(problem.message.isEmpty());
+        found.push_back({problem.table, problem.row, problem.column});
+        messages += problem.message.toStdString() + '\n';
+    }
+    EXPECT_EQ(found, expected) << messages;
 }
 
 struct BadCell {
@@ -41,12 +73,7 @@
     // put down to the case's change.
     ASSERT_TRUE(RouteChecks::check(stops, tape).empty());
     GetParam().spoil(stops, tape);
-    const std::vector<RouteChecks::Problem> problems = RouteChecks::check(stops, tape);
-    ASSERT_EQ(problems.size(), 1u) << problems.front().message.toStdString();
-    EXPECT_EQ(problems[0].table, GetParam().table);
-    EXPECT_EQ(problems[0].row, GetParam().row);
-    EXPECT_EQ(problems[0].column, GetParam().column);
-    EXPECT_FALSE(problems[0].message.isEmpty());
+    expectProblems(stops, tape, {{GetParam().table, GetParam().row, GetParam().column}});
 }
 
 using T = RouteChecks::Table;
@@ -76,6 +103,29 @@
                       BadCell{"OneStopOnly", [](auto& s, auto&) { s.pop_back(); }, T::Stops, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stops come before the tape, and the rows of the stops from the top down.
+TEST(RouteChecks, NamesFaultsOfBothTablesInOrder) {
+    std::vector<EditorStop> stops = twoStops();
+    stops[0].name = QStringLiteral("  ");
+    stops[1].fares[0] = 32768;
+    const std::vector<TapeLine> tape{{QStringLiteral("次は、終点です。"), 1, 1},
+                                     {QStringLiteral("😀"), 0, 0}};
+    expectProblems(stops, tape,
+                   {{T::Stops, 0, kName},
+                    {T::Stops, 1, StopTableModel::columnOfFare(1)},
+                    {T::Tape, 1, TapeTableModel::TextColumn}});
+}
+
+// The first bad fare of a row does not hide a later one.
+TEST(RouteChecks, NamesBothBadFaresOfARow) {
+    std::vector<EditorStop> stops = twoStops();
+    stops[1].fares[0] = -10;
+    stops[1].fares[149] = 40000;
+    expectProblems(stops, {},
+                   {{T::Stops, 1, StopTableModel::columnOfFare(1)},
+                    {T::Stops, 1, StopTableModel::columnOfFare(150)}});
+}
+
 TEST(RouteChecks, FaresFromZeroTo32767Pass) {
     std::vector<EditorStop> stops = twoStops();
     stops[1].fares[0] = 0;
